The benchmarks time JPEG decoding at full size and towards a 320 x 240 view, but not decoding shrunk by a fixed 1/2, 1/4 or 1/8. Report that cost for the three camera sizes, with the resulting picture size, so the shrink factors can be compared.

The opening comment promises decode at camera sizes and decode-and-scale to a 320 x 240 view, with and without DCT scaling. TCamImage also offers DecodeShrunk, which takes the denominator directly, and that list has no place for it. The view-driven path cannot stand in for it, because there the minimum size chooses the factor. By the rule in CamImage.h, a 320 x 240 minimum gives 1/2 for 640 x 480 and for 1280 x 720, and 1/4 for 1920 x 1080. A shrink by 1/8 is therefore never chosen at these sizes, and any scaling that follows would blur the comparison between factors.

I add BM_DecodeShrunk, which takes a width and a denominator and times only the DecodeShrunk call into a reused picture. Passing other minimum sizes to Decode could also steer the factor, but it would be indirect: the reader would have to work out which factor each minimum selects. I register the nine pairs with chained Args, as the neighbouring benchmark does for its sizes, and keep milliseconds so the reports read side by side.

The label needs some care. The width and denominator already appear in the benchmark's name, so I pass the decoded picture's own Width() and Height() to Label after the loop. For the pair 1920 and 8 the label is 240x135, and for 1280 and 4 it is 320x180; at present neither case has an entry at all. The denominators stay at 2, 4 and 8, because DecodeShrunk decodes the whole picture for any other value and such an entry would mislead.

The opening comment has to mention the new measurement, or its list would be incomplete. A timing has no fixed expected value to assert, but the labels serve as a check: every size here divides evenly by 8, so each label should be exactly the source size over the denominator. A label showing the full size would mean that the shrink did not happen.

@@ -1,7 +1,8 @@
 // The picture's per-frame work: JPEG header size, decode at camera sizes
 // (beside TurboJPEG's own plain decode of the same bytes as the reference),
-// decode-and-scale to a 320 x 240 view with and without DCT scaling, and the
-// pixel operations a camera may run on every frame.
+// decode-and-scale to a 320 x 240 view with and without DCT scaling, decode
+// shrunk by a fixed 1/2, 1/4 or 1/8, and the pixel operations a camera may
+// run on every frame.
 #include <turbojpeg.h>
 
 #include <benchmark/benchmark.h>
@@ -134,6 +135,24 @@
 }
 BENCHMARK(BM_DecodeScaleDct)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Decode shrunk by exactly 1/denominator, with no scaling after it.
+void BM_DecodeShrunk(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), denominator = static_cast<int>(state.range(1));
+  const std::string& jpeg = Jpeg(width);
+  TCamImage image;
+  for (auto _ : state) {
+    image.DecodeShrunk(Bytes(jpeg), jpeg.size(), denominator);
+    benchmark::DoNotOptimize(image.Bits());
+  }
+  // The label is the size that comes out; the width that goes in is already in the name.
+  Label(state, image.Width(), image.Height());
+}
+BENCHMARK(BM_DecodeShrunk)
+    ->Args({640, 2})->Args({640, 4})->Args({640, 8})
+    ->Args({1280, 2})->Args({1280, 4})->Args({1280, 8})
+    ->Args({1920, 2})->Args({1920, 4})->Args({1920, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // A decoded 640 x 480 frame for the pixel operations.
 void DecodedFrame(TCamImage& image) {
   const std::string& jpeg = Jpeg(640);
